The hit flash tests strike the enemy a single time, so a flash that works only once, or a glowing part left white by quick successive hits, would go unnoticed. Cover repeated hits, both after a flash has ended and during its peak.

Both flash tests stop as soon as the first flash has run out. The plain one ends when the emission reads {0, 0, 0, 1}, and the one with glowing parts ends when materials[0] is black and materials[1] is back at eyes. Enemies normally take several hits, and DamageFX carries state between them: it has a collected_ flag and a restEmission_ colour per renderer and material. A mistake in that state shows up only from the second hit on.

Two situations matter. The first is a hit after the fade has ended, which must start from full white again. The second is a hit that lands while the materials are still white. If the rest colours were read again at that moment, white would be stored as the part's own glow, and the eyes would stay white from then on. I put each situation at the end of the test that already has the right setup, because a separate test would need the same enemy, renderer and effect again. The second situation needs materials[1], since a plain part alone says nothing about a glow of its own.

For the overlapping case I wait 0.05 s between the hits, which is inside the 0.1 s hold, and check that materials[1] is at peak just before the second hit. Without that check the timing could drift and the test would no longer cover the overlap. I do not test a hit in the middle of the fade, because whether it restarts the flash at once still has to be checked in DamageFX. After the last hit I wait 0.35 s, well past the 0.25 s of kFlashTime, so the exact colour comparisons do not depend on where a frame falls.

Take an effect that flashes only once. The present lines read {0, 0, 0, 1} after the first fade and pass. With the new lines the next TakeDamage(5) must give {1, 1, 1, 1} at once, so that effect fails. Likewise, an effect that stores white as the rest colour passes today, because eyes is compared after one hit only. After the two close hits materials[1] would read {1, 1, 1, 1} instead of eyes. DamageFX probably handles both correctly already, as collected_ suggests that it records the rest colours once, so this pins existing behaviour.

@@ -73,6 +73,11 @@
     // By now 0.325 s have passed, so the fade is over. The emission has to be exactly black with
     // alpha 1, not just close to it.
     EXPECT_EQ(body->material().emission, (platform::Color{0, 0, 0, 1}));
+    // The effect is not used up by its first run: a later hit starts from full white again.
+    enemy->_aiEnemyHealth->TakeDamage(5);
+    EXPECT_EQ(body->material().emission, (platform::Color{1, 1, 1, 1}));
+    RunFor(0.35);
+    EXPECT_EQ(body->material().emission, (platform::Color{0, 0, 0, 1}));
 }
 
 // Held at its peak the flash shows at a low frame rate too; a part that glows by itself (eyes)
@@ -103,6 +108,17 @@
     // At 0.18 s the fade has run 0.08 of its 0.15 s, which leaves about 0.47 of the glow.
     EXPECT_NEAR(body->materials[0].emission.r, 0.45f, 0.12f);
     RunFor(0.2);
+    EXPECT_EQ(body->materials[0].emission, (platform::Color{0, 0, 0, 1}));
+    EXPECT_EQ(body->materials[1].emission, eyes);
+    // Two hits in quick succession: the second lands while the first still holds the materials at
+    // white. That white must not be taken for the eyes' own glow, or they would stay white.
+    enemy->_aiEnemyHealth->TakeDamage(5);
+    RunFor(0.05);  // inside the 0.1 s hold
+    EXPECT_EQ(body->materials[1].emission, peak);
+    enemy->_aiEnemyHealth->TakeDamage(5);
+    EXPECT_EQ(body->materials[0].emission, peak);
+    EXPECT_EQ(body->materials[1].emission, peak);
+    RunFor(0.35);
     EXPECT_EQ(body->materials[0].emission, (platform::Color{0, 0, 0, 1}));
     EXPECT_EQ(body->materials[1].emission, eyes);
 }
